The demo-data generator is tested for refusals only through its window, which asks the user's rights before generating. Cover calls made without the window: a refused user gets no records and no message, while a permitted class is still made, so that the generator's own rights check cannot disappear unnoticed.

The fixture's `generate(int cls)` fills a `TDemoDataFrame` and passes it on, so a refusal reached through this helper goes through the window. As I know the program, the window asks the rights aloud first, and `generateDemoRecords` then asks them again silently and makes nothing when the class is refused. If that second check were lost, a test that goes through the window would probably still pass, because the window has already stopped the run.

I add a fixture helper, `generateDirectly`, that builds a `TDemoRequest` for two records and calls `generateDemoRecords` without a frame. A separate test suits this better than more rows in a table of window behaviour, because the expectations differ: a refusal in the window shows one message, while a direct call must show none. The four refused pairs cover different reasons: keys for a user with two cabinets, keys for a user with no cabinet, persons for a user with the doors right only, and doors for a user without any right.

For `twoCabinets` and `rcKey`, the present helper goes through the window, so its 0 says nothing about the generator's own check. With the new helper the same pair must give 0 from `generateDemoRecords` itself, with `shown.requests` no longer than before and the number of active keys unchanged. For `doorman` and `rcDoor` the direct call must give 2. That contrast matters, because a request that fails for some unrelated reason would also give 0 and make the refusals look right.

I compare record counts and not the digest of the data folder. The generator works under a file lock, and whether it touches the lock file before it asks the rights still has to be checked, so a digest could fail on something this test is not about. I also leave the messages of the successful run unchecked, since the test is about silent refusals. The prefix "Direkt " gives the new doors names of their own, because a name that exists already is skipped and not counted.

@@ -81,6 +81,14 @@
         TDemoDataFrame frame;
         frame.fill(cls, false);
         return generate(frame, cls);
+    }
+    // The generator without its window, which asks the rights aloud first: two records.
+    static int generateDirectly(int cls) {
+        TDemoRequest r;
+        r.cls = cls;
+        r.count = 2;
+        r.prefix = QStringLiteral("Direkt ");
+        return generateDemoRecords(r);
     }
     // The classes the window offers, in its order.
     static QList<int> offered(const TDemoDataFrame& frame) {
@@ -273,6 +281,25 @@
     EXPECT_NE(demoKeyCabinetRefusal(0), demoKeyCabinetRefusal(2));
 }
 
+// Called without its window the generator asks the rights itself: a refusal makes nothing and
+// says nothing.
+TEST_F(RecordMakingToolsRights, TheGeneratorWithoutItsWindowRefusesSilently) {
+    const std::pair<int64_t, int> refused[] = {
+        {twoCabinets, rcKey}, {noCabinet, rcKey}, {doorman, rcPerson}, {reader, rcDoor}};
+    for (const auto& [who, cls] : refused) {
+        SCOPED_TRACE(db().getItemFieldW(who, "n").toStdString());
+        loginAs(who);
+        const int count = active(cls).count();
+        const size_t messages = shown.requests.size();
+        EXPECT_EQ(generateDirectly(cls), 0);
+        EXPECT_EQ(shown.requests.size(), messages) << "no message";
+        EXPECT_EQ(active(cls).count(), count);
+    }
+    // The same call makes what the right allows: the 0 above is the refusal's.
+    loginAs(doorman);
+    EXPECT_EQ(generateDirectly(rcDoor), 2);
+}
+
 // Random links go only to records the user may write: a cylinder made by a user whose keys
 // right is limited to his cabinet is linked to no key of another cabinet, and persons are
 // handed only keys he may issue.
